With several `--server` targets, vistrel-load mixes every server's results together and reports errors as a bare count per kind of request. One slow or failing server is hidden in the totals, and a refused connection looks the same as a 503. Please add a `--breakdown` flag that also reports, for each server, the usual request figures, the causes of its errors, how often each cause occurred, and when it first and last occurred during the run. It should work in both the table and the `--json` output. Without the flag, the output must stay as it is.

The tool accepts several servers, and its usage text says that clients are spread over them and move to the next one on a transport error. The recorded results keep none of that. `Figures` holds one map of latencies and one map of error counts, both keyed only by the kind of request. `timed` passes it the kind, the milliseconds and a `bool`, so the server that was asked and the reason for a failure are both lost at that call.

This hurts in exactly the runs where several servers are worth having. If one of two servers is slow, its times land in the same vector as those of the fast one, and the percentiles describe a mixture that neither server produces. If one server is failing, the error count rises without saying which server or why. A status 503, a refused connection and a rejected certificate all come out as the same increment, although they call for quite different responses.

A small example shows the loss. Suppose one server answers three requests of a kind called upload in 10, 20 and 30 ms, and the other answers three in 200, 300 and 400 ms. The present report has one upload entry with `ok` 6 and `maxms` 400. With the breakdown, that entry is unchanged, but the first server also shows `ok` 3, `p50ms` 20 and `maxms` 30, while the second shows `ok` 3, `p50ms` 300 and `maxms` 400.

Errors behave the same way. Say the first server answers three uploads with 503 at 2.0, 2.1 and 2.4 seconds, and the second drops one connection during a read at 7.5 seconds. Today the result is `errors` 4 and nothing more. The breakdown keeps the 4 in the total, lists "status 503" with a count of 3 from 2.0 to 2.4 seconds under the first server, and lists "read" with a count of 1 at 7.5 seconds under the second.

I record the results per server and derive the totals from them, instead of keeping a second set of maps next to the existing ones. Storing every latency twice would double the memory of a long run, and two records of the same event could drift apart. `Figures` therefore holds a vector with one set of tallies per server, and `total` merges them once the client threads have been joined. Percentiles cannot be combined from per-server percentiles, so the merge has to join the raw latencies, and the sort happens after that.

The cause has to be worked out in `timed`, because that is where the `httplib::Result` is still at hand. The order there matters: `moveOn` runs when there is no result, and after it `server_` no longer has to be the server that was asked. The existing call to `figures_.add` already comes before `moveOn`, so passing `server_` at that point credits the failure to the right server. I add a comment there, because swapping the two statements would look harmless and would blame the wrong server.

For a response, the cause is its status code. For a missing response, I map the library's error codes to short names of my own. The library may have its own text for these codes, but the names become keys in the JSON output, and I do not want them to change with the library's wording. The switch covers connecting, the TLS handshake, loading the CA file, checking the certificate, reading and writing. Any other code is reported as "transport", so a code that a newer library version introduces still counts as an error.

The first and last times are what make a failure readable as an event. Three hundred connection errors spread over a whole run mean something different from three hundred within two seconds. The times are measured from the run's `start`, which `main` stores in `Figures` before any thread exists. Each thread reads the clock before it takes the mutex, so two failures can be added in the opposite order to their times. For that reason the range is kept with `std::min` and `std::max`, not by trusting the order of arrival, and the same method serves the merge.

The breakdown stays behind a flag because scripts probably read the table or the JSON object already. Without `--breakdown`, the same keys appear with the same meaning, and the table keeps its columns and formats. With it, the JSON object gains a `byServer` array in the order of the `--server` arguments. Each entry holds the server's address and its `requests`, and every kind in there has a `causes` object next to the familiar fields.

One present behaviour needs care while the report is rebuilt. A kind without a single success currently gets only `ok` 0 and its `errors`, with no rate or latency fields, and the table prints those as 0. The new `summarize` keeps this by adding the rate and latency fields only when there are latencies. The same function serves the totals and each server, so the rule cannot differ between the two.

The rate per server divides by the elapsed time of the whole run, not by the time in which clients used that server. The server rates then add up to the total rate, which is easy to check. The cost is that a server which was down for half the run shows a low rate, but the times beside its causes help to explain that.

A server can also end up with no requests at all, for example when there are more servers than clients and nobody moves on to it. It still gets an entry in `byServer`, with an empty `requests` object, and the text output prints "no requests" under its address instead of a table header with nothing below it. Leaving it out would make the array's positions disagree with the command line.

The address shown for a server should be the same text the client sends as its writer host, so that the report can be matched against whatever the servers record. `writerHost` currently builds that text from the host and port itself. I move the expression into `Target` as `address` and let both use it. The result is the same string, including for an IPv6 host, where no brackets are added today and none are added afterwards.

A test should run the program against a stub that answers 503 and a working server, with `--json --breakdown`, and check that the "status 503" causes appear only under the stub. For every kind, the `ok` and `errors` values of the servers should add up to the ones in the top-level `requests`. A run against a port where nothing listens should give "connect" as the cause, with the first time no later than the last. A run without the flag should have no `byServer` key, which pins down the promise to existing users.

@@ -36,12 +36,16 @@
     "  --key KEY          API key the clients send (default load-test-key-0000)\n"
     "  --ack-log FILE     one JSON line per acknowledged segment (sid, rid, index, timeStart, sha256)\n"
     "  --json             print the figures as one JSON object\n"
+    "  --breakdown        also give the figures of each server, with the causes of its errors\n"
     "Servers must be loopback addresses; clients are spread over them and move to the next one on a\n"
     "transport error, continuing their session there.\n";
 
 struct Target {
   std::string host;
   int port = 0;
+
+  // Names the server both in requests and in the report. An IPv6 host gets no brackets here.
+  std::string address() const { return host + ":" + std::to_string(port); }
 };
 
 struct Options {
@@ -56,6 +60,7 @@
   std::string key = "load-test-key-0000";
   std::string ackLog;
   bool json = false;
+  bool breakdown = false;
 };
 
 bool isLoopbackHost(const std::string& host) {
@@ -120,6 +125,8 @@
       o.ackLog = argv[++i];
     } else if (flag == "--json") {
       o.json = true;
+    } else if (flag == "--breakdown") {
+      o.breakdown = true;
     } else if (flag == "--clients" && (ok = number(i, 1, 1000, v))) {
       o.clients = static_cast<int>(v);
     } else if (flag == "--segments" && (ok = number(i, 1, 100000, v))) {
@@ -175,22 +182,91 @@
   return buffer;
 }
 
-// Latencies of one kind of request, from every client.
+// Why a request failed: "status 503" when the server answered with something other than 200, else
+// the step that kept an answer from coming. These names are keys in the JSON output, so they are
+// spelled out here and do not follow the wording of the HTTP library.
+std::string failureCause(const httplib::Result& result) {
+  if (result) return "status " + std::to_string(result->status);
+  switch (result.error()) {
+    case httplib::Error::Connection:
+      return "connect";
+    case httplib::Error::SSLConnection:
+      return "tls";
+    case httplib::Error::SSLLoadingCerts:
+      return "ca file";
+    case httplib::Error::SSLServerVerification:
+      return "certificate";
+    case httplib::Error::Read:
+      return "read";
+    case httplib::Error::Write:
+      return "write";
+    default:
+      return "transport";
+  }
+}
+
+// The failures that share one cause. The times are seconds from the start of the run.
+struct Failures {
+  int count = 0;
+  double first = 0;
+  double last = 0;
+
+  // Threads may add their failures in another order than they happened, hence min and max.
+  void add(int n, double from, double to) {
+    first = count == 0 ? from : std::min(first, from);
+    last = count == 0 ? to : std::max(last, to);
+    count += n;
+  }
+};
+
+// What one kind of request came to, on one server or on all of them. The time a failed request took
+// is dropped, so the percentiles describe successful requests alone.
+struct Tally {
+  std::vector<double> latencies;             // ms
+  std::map<std::string, Failures> failures;  // by cause
+
+  int errors() const {
+    int sum = 0;
+    for (const auto& [cause, f] : failures) sum += f.count;
+    return sum;
+  }
+  void merge(const Tally& other) {
+    latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+    for (const auto& [cause, f] : other.failures) failures[cause].add(f.count, f.first, f.last);
+  }
+};
+
+using Tallies = std::map<std::string, Tally>;  // by kind of request
+
+// The results of all clients, kept apart by the server that was asked.
 struct Figures {
-  // Guards both maps while the client threads run; main reads them without it once all threads are
-  // joined.
+  explicit Figures(size_t servers) : byServer(servers) {}
+
+  // Guards byServer while the client threads run; main reads it without the lock once all threads
+  // are joined.
   std::mutex mutex;
-  std::map<std::string, std::vector<double>> latencies;  // ms
-  std::map<std::string, int> errors;
-  // A failed request only raises the count for its kind. Its time is dropped, so the percentiles
-  // describe successful requests alone.
-  void add(const std::string& kind, double ms, bool ok) {
+  std::vector<Tallies> byServer;  // in the order of Options::servers
+  Clock::time_point start;        // of the run; set by main before the first client thread
+
+  // An empty cause means that the request succeeded.
+  void add(size_t server, const std::string& kind, double ms, const std::string& cause) {
+    double at = std::chrono::duration<double>(Clock::now() - start).count();
     std::lock_guard lock(mutex);
-    if (ok) {
-      latencies[kind].push_back(ms);
+    Tally& tally = byServer[server][kind];
+    if (cause.empty()) {
+      tally.latencies.push_back(ms);
     } else {
-      ++errors[kind];
-    }
+      tally.failures[cause].add(1, at, at);
+    }
+  }
+
+  // All servers together. Percentiles cannot be combined, so this joins the latencies themselves.
+  Tallies total() const {
+    Tallies all;
+    for (const Tallies& tallies : byServer) {
+      for (const auto& [kind, tally] : tallies) all[kind].merge(tally);
+    }
+    return all;
   }
 };
 
@@ -248,7 +324,7 @@
     return *client_;
   }
   std::string writerHost() const {
-    return o_.servers[server_].host + ":" + std::to_string(o_.servers[server_].port);
+    return o_.servers[server_].address();
   }
   // The next server, after a transport error.
   void moveOn() {
@@ -266,7 +342,8 @@
     auto result = request();
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     bool ok = result && result->status == 200;
-    figures_.add(kind, ms, ok);
+    // This has to come before moveOn, while server_ is still the server that was asked.
+    figures_.add(server_, kind, ms, ok ? std::string() : failureCause(result));
     if (!result) moveOn();
     return result;
   }
@@ -401,6 +478,66 @@
   return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The figures of one kind of request for the output. A kind without a single success gets no rate
+// or latency fields, and printRequests shows those as 0. Sorts the latencies in place.
+json summarize(Tally& tally, double elapsed) {
+  std::vector<double>& values = tally.latencies;
+  json out = {{"ok", values.size()}, {"errors", tally.errors()}};
+  if (!values.empty()) {
+    std::sort(values.begin(), values.end());
+    out["perSecond"] = static_cast<double>(values.size()) / elapsed;
+    out["p50ms"] = percentile(values, 50);
+    out["p90ms"] = percentile(values, 90);
+    out["p99ms"] = percentile(values, 99);
+    out["maxms"] = values.back();
+  }
+  return out;
+}
+
+// One entry of byServer. The rates divide by the time of the whole run, so those of all servers
+// add up to the total rate.
+json describeServer(const Target& target, Tallies& tallies, double elapsed) {
+  json requests = json::object();
+  for (auto& [kind, tally] : tallies) {
+    json causes = json::object();
+    for (const auto& [cause, f] : tally.failures)
+      causes[cause] = {{"count", f.count}, {"firstSeconds", f.first}, {"lastSeconds", f.last}};
+    requests[kind] = summarize(tally, elapsed);
+    requests[kind]["causes"] = causes;
+  }
+  json out = {{"server", target.address()}, {"requests", requests}};
+  return out;
+}
+
+// Prints the table for an object that maps each kind of request to its summary.
+void printRequests(const json& requests) {
+  std::printf("%-8s %8s %7s %9s %9s %9s %9s %9s\n", "request", "ok", "errors", "per s", "p50 ms", "p90 ms",
+              "p99 ms", "max ms");
+  for (auto& [kind, f] : requests.items()) {
+    std::printf("%-8s %8d %7d %9.1f %9.1f %9.1f %9.1f %9.1f\n", kind.c_str(), f.value("ok", 0),
+                f.value("errors", 0), f.value("perSecond", 0.0), f.value("p50ms", 0.0), f.value("p90ms", 0.0),
+                f.value("p99ms", 0.0), f.value("maxms", 0.0));
+  }
+}
+
+// Prints one entry of byServer: its table, then a line for each cause of errors.
+void printServer(const json& server) {
+  std::printf("\n%s\n", server.at("server").get<std::string>().c_str());
+  const json& requests = server.at("requests");
+  if (requests.empty()) {
+    // With more servers than clients, some may never be asked.
+    std::printf("no requests\n");
+    return;
+  }
+  printRequests(requests);
+  for (auto& [kind, f] : requests.items()) {
+    for (auto& [cause, c] : f.at("causes").items()) {
+      std::printf("%s errors, %s: %d, first at %.1f s, last at %.1f s\n", kind.c_str(), cause.c_str(),
+                  c.value("count", 0), c.value("firstSeconds", 0.0), c.value("lastSeconds", 0.0));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -421,7 +558,7 @@
       return 1;
     }
   }
-  Figures figures;
+  Figures figures(options->servers.size());
   std::mutex ackMutex;
   std::vector<std::unique_ptr<SimulatedClient>> clients;
   clients.reserve(static_cast<size_t>(options->clients));
@@ -431,6 +568,7 @@
   auto start = Clock::now();
   auto deadline =
       start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options->seconds));
+  figures.start = start;
   std::vector<std::thread> threads;
   threads.reserve(clients.size());
   for (auto& c : clients) threads.emplace_back([&c, deadline] { c->run(deadline); });
@@ -443,33 +581,24 @@
   int lost = 0;
   for (auto& c : clients) lost += c->lostSessions_;
   out["sessionsNotContinued"] = lost;
-  for (auto& [kind, values] : figures.latencies) {
-    std::sort(values.begin(), values.end());
-    out["requests"][kind] = {{"ok", values.size()},
-                             {"errors", figures.errors[kind]},
-                             {"perSecond", static_cast<double>(values.size()) / elapsed},
-                             {"p50ms", percentile(values, 50)},
-                             {"p90ms", percentile(values, 90)},
-                             {"p99ms", percentile(values, 99)},
-                             {"maxms", values.empty() ? 0 : values.back()}};
-  }
-  // Only kinds without a single success are still missing here. They get no rate or latency
-  // fields, and the table below prints those as 0.
-  for (auto& [kind, count] : figures.errors) {
-    if (!out["requests"].contains(kind)) out["requests"][kind] = {{"ok", 0}, {"errors", count}};
+  Tallies total = figures.total();
+  for (auto& [kind, tally] : total) out["requests"][kind] = summarize(tally, elapsed);
+  if (options->breakdown) {
+    // Every server has an entry, even one that was never asked, so that the positions match the
+    // order of the --server arguments.
+    out["byServer"] = json::array();
+    for (size_t s = 0; s < options->servers.size(); ++s)
+      out["byServer"].push_back(describeServer(options->servers[s], figures.byServer[s], elapsed));
   }
   if (options->json) {
     std::cout << out.dump() << std::endl;
     return 0;
   }
   std::printf("%d clients, %zu server(s), %.1f s\n", options->clients, options->servers.size(), elapsed);
-  std::printf("%-8s %8s %7s %9s %9s %9s %9s %9s\n", "request", "ok", "errors", "per s", "p50 ms", "p90 ms",
-              "p99 ms", "max ms");
-  for (auto& [kind, f] : out["requests"].items()) {
-    std::printf("%-8s %8d %7d %9.1f %9.1f %9.1f %9.1f %9.1f\n", kind.c_str(), f.value("ok", 0),
-                f.value("errors", 0), f.value("perSecond", 0.0), f.value("p50ms", 0.0), f.value("p90ms", 0.0),
-                f.value("p99ms", 0.0), f.value("maxms", 0.0));
-  }
+  printRequests(out["requests"]);
   if (lost) std::printf("%d continued sessions came back as new sessions\n", lost);
+  if (options->breakdown) {
+    for (const auto& server : out["byServer"]) printServer(server);
+  }
   return 0;
 }
